Old backups beyond the number we keep are deleted in place, under their dated names. If the program is killed during that, or a file cannot be deleted, a dated folder remains with only some of its data files and still passes for a complete backup. An old backup should lose its dated name before its files go, wherever the file system allows that. Otherwise someone could restore from an incomplete set.

KeepNewest walks the dated folders and calls fs::remove_all directly on each one beyond kKeptBackups. That call deletes the files one by one and the directory last, so for a moment the folder has a dated name but only part of its contents. If the process dies then, or one deletion fails, the folder stays like that, because the error code is ignored. The comment above kWorkFolderName shows that a backup cut short while it is being made must never look like a finished one. Removal has no such protection.

The same naming scheme solves this. A rename within the backups folder is a single step, so the old backup can first take a work folder's name and lose its files afterwards. I reserve the name with mkdtemp on the pattern from platform::TemporaryPathPattern, then rename the dated folder over the empty directory, which POSIX allows. A fixed name for outgoing folders would be simpler, but two running programs could collide on it. Reusing kWorkFolderName also means that RemoveAbandonedWorkFolders, which probably selects folders by that prefix, will clear up an interrupted removal without a second sweep.

Take 21 dated folders, with 2024-01-05_09-00-00 the oldest and holding three data files. kKeptBackups is 20 and kept starts at 1 for the folder just made, so 19 others stay and this one goes. Under the present lines, a kill after the first deletion leaves 2024-01-05_09-00-00 with two files, and BackupFolders would still return it. Under the new lines, the same kill leaves something like new.tmp-a1B2c3 with two files, and no folder has the dated name any more. When nothing interrupts the removal, both versions end with the same 20 folders.

Several edge cases matter. If mkdtemp or the rename fails, I fall back to deleting in place, so old backups still go as they do today, and I remove the reserved directory if there is one. Errors remain ignored, because by then the new backup is already made and a failed cleanup must not stop the save. A kill between mkdtemp and the rename leaves only an empty work folder. A renamed directory normally keeps its old modification time until its first file goes, so another running program may judge it abandoned at once and delete it too. That is harmless, since both want it gone. The comments on the work folder name and on kAbandonedAfter speak only of backups being made, so they have to mention removals as well.

A test should make more than kKeptBackups backups and check that the oldest dated folders are gone, the newest remain and no new.tmp- folder is left over. A stricter test could make one file in the oldest backup impossible to delete, for instance inside a subfolder without write permission, and check that no dated folder with partial contents survives. That one would need care when run as root, where permission bits do not stop the deletion.

@@ -57,11 +57,13 @@
 
 // The copies are written into a folder of this name and a temporary's
 // letters, beside the dated ones, so that a backup cut short never looks
-// like one.
+// like one. An old backup takes such a name before its files are removed, so
+// that what a removal cut short leaves does not look like one either.
 constexpr std::string_view kWorkFolderName = "new";
 
-// A work folder nobody wrote to for this long belongs to a backup that was
-// killed; one still being filled changes within moments.
+// A work folder nobody wrote to for this long belongs to a backup or a
+// removal that was killed; one still being filled changes within moments.
+// One being emptied may look this old, and removing it twice does no harm.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
 void RemoveAbandonedWorkFolders(const std::string& backups) {
@@ -99,7 +101,26 @@
   return folder + "/";
 }
 
+// Removes the dated folder `folder` of `backups`. It is renamed to a work
+// folder first, so that it is gone from the dated ones in one step; where
+// that cannot be done it is removed under its own name. What cannot be
+// removed is left, as an old backup too many is no reason to stop a save.
+void RemoveBackup(const std::string& folder, const std::string& backups) {
+  std::error_code ignored;
+  std::string outgoing = platform::TemporaryPathPattern(backups + std::string(kWorkFolderName));
+  if (::mkdtemp(outgoing.data())) {
+    // A folder may be renamed over an empty one.
+    if (::rename(folder.c_str(), outgoing.c_str()) == 0) {
+      fs::remove_all(outgoing, ignored);
+      return;
+    }
+    ::rmdir(outgoing.c_str());
+  }
+  fs::remove_all(folder, ignored);
+}
+
 void KeepNewest(const std::string& app_folder, const std::string& just_made) {
+  const std::string backups = BackupsFolderOf(app_folder);
   size_t kept = 1;  // the one just made, which stays even when a clock set back names it older than the rest
   for (const std::string& folder : BackupFolders(app_folder)) {
     if (folder == just_made) continue;
@@ -107,8 +128,7 @@
       ++kept;
       continue;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveBackup(folder, backups);
   }
 }
 
